Console output that a Windows tool writes as UTF-16LE without a byte-order mark comes out of decode_console_output as GBK today. ASCII characters are followed by NUL characters, and Chinese text turns into unrelated characters, so anything that searches the result for words fails. When such output contains CR LF line breaks and otherwise reads as UTF-16LE text, it should be decoded as UTF-16LE. Output that starts with a mark must keep its present result, and so must ordinary GBK output, because the same function serves both.

decode_console_output chooses a decoder by looking at the first bytes. EF BB BF selects UTF-8, FF FE and FE FF select the two byte orders of UTF-16, and everything else goes to decode_gbk. The last step rests on the assumption that a tool which prints UTF-16 also prints a mark. Some Windows console tools write wide characters straight into a redirected pipe and never write one.

The damage is easy to see with a short input. "OK" and a line break in UTF-16LE are the bytes 4F 00 4B 00 0D 00 0A 00. No mark matches, so decode_gbk receives them, and since NUL is a valid single byte in GBK, the result is O, NUL, K, NUL, CR, NUL, LF, NUL. A search for "OK" in that string finds nothing. Chinese text fares worse: U+5DF2 is stored as F2 5D, which GBK can read as one two-byte character with a different meaning. No U+FFFD has to appear, so a caller gets no hint that the encoding was wrong.

The encoding has to be recognised from the contents, and the question is what counts as evidence. The obvious test is that NUL bytes sit only at odd offsets, as they do for ASCII in UTF-16LE. That test is wrong for Chinese output, because the very common character U+4E00 is stored as 00 4E and puts a NUL at an even offset. A minimum share of NUL bytes is also unattractive, since a line of mostly Chinese text has few of them and any threshold would be arbitrary.

I prefer the line break as positive evidence. CR LF in UTF-16LE is 0D 00 0A 00, and console tools on Windows normally end their lines that way. For GBK output to contain those four bytes, it would need a NUL directly after the CR and another directly after the LF, which ordinary text does not have. The literal needs an explicit length of 4, because a string_view built from the plain literal would stop at the first NUL.

The position matters too. The four bytes only mean CR LF when they start on a unit boundary, which is an even offset. In 41 0D 00 0A 00 they start at offset 1, and the units would be 0x0D41 and 0x0A00, so this is no UTF-16LE line break. The search therefore continues past matches at odd offsets until it finds one at an even offset or runs out of input.

One line break alone could still occur in damaged or mixed output, so I also want every whole unit to be plausible. A unit of 0x0000 is a NUL character, which text output does not contain. A unit of 0x0A0D is what a single-byte CR LF looks like when both bytes fall into one unit, and Unicode assigns no character to that value. Either one sends the input back to GBK.

Surrogates give a further check. GBK bytes such as C4 DA CD A8, read as UTF-16LE, give the units 0xDAC4 and 0xA8CD, a high surrogate without its low half. Real UTF-16 text pairs its surrogates, so an unpaired one is a reason to reject. The exception is a high surrogate in the last whole unit: the capture may simply have been cut off there, and rejecting the whole output for that would garble everything before it. For the same reason I do not require an even number of bytes, since decode_utf16 is declared to turn an odd last byte into U+FFFD.

With these rules the first example becomes O, K, CR, LF. The bytes 00 4E 0D 00 0A 00 become U+4E00 followed by CR LF, where today they give NUL, N, CR, NUL, LF, NUL. Plain "OK" with a single-byte line break, 4F 4B 0D 0A, has no match for the four-byte pattern and goes to decode_gbk exactly as it does now.

The order of the tests stays important. The three marks are still examined first and still return at once, so marked input never reaches the new question. The contents are examined only before the fallback. For ordinary GBK output the cost is one failed search, because the unit check runs only after a line break has been found. I only look for little endian: Windows is little-endian, and guessing at big-endian output without a mark would add a case with no evident source.

The range helper in takes uint8_t today, which would truncate a 16-bit unit. Widening its parameters to uint32_t lets the surrogate tests use it, and comparisons of single bytes give the same answers as before. The new test belongs in the console entry point and not in decode_gbk, because a caller that names GBK explicitly should get GBK. The disk wizard and the polled tools go through the entry point and benefit without changes of their own.

UTF-16LE output without any CR LF stays with GBK. I accept that, because a short fragment with a few NUL bytes is weak evidence and a wrong guess would damage output that reads correctly now. The comment at the top of this file has to describe the new choice. The comment on the declaration of decode_console_output says that unmarked bytes are read as GBK, so it needs a follow-up of its own.

Tests should pin down the two UTF-16LE examples, a line with Chinese text and digits, a surrogate pair, and an input with one byte left over after its last unit. On the other side they should show that GBK remains the choice for a pattern at an odd offset, for a 0x0000 unit, for a 0x0A0D unit and for an unpaired surrogate in the middle. The existing decoder cases probably contain no 0D 00 0A 00 at an even offset, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes in several encodings to UTF-8, putting U+FFFD where the input is malformed. The
- * console entry point looks for a byte-order mark and hands the rest to the matching decoder, with
- * GBK as the default. The GBK decoder turns each multi-byte sequence into a linear index, called a
+ * console entry point looks for a byte-order mark and hands the rest to the matching decoder.
+ * Output without a mark is read as UTF-16LE when its line breaks and units show that encoding, and
+ * as GBK otherwise. The GBK decoder turns each multi-byte sequence into a linear index, called a
  * pointer, and looks that up in the included tables or computes the code point from it.
  */
 #include "utils/gbk.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -19,6 +21,12 @@
 
 using platform::append_utf8;
 constexpr char32_t kReplacement = platform::kReplacementCharacter;
+
+// CR LF as UTF-16LE stores it. The length is given because the bytes include NUL.
+constexpr std::string_view kUtf16LeLineBreak("\r\0\n\0", 4);
+// A single-byte CR LF whose two bytes fall into one UTF-16LE unit. Unicode assigns no character to
+// this value.
+constexpr uint32_t kSingleByteLineBreakUnit = 0x0A0D;
 
 // The code point of a four-byte sequence's pointer, or 0 when it names none.
 char32_t four_byte_code_point(uint32_t pointer) {
@@ -35,8 +43,47 @@
     return it->code_point + (pointer - it->pointer);
 }
 
-bool in(uint8_t b, uint8_t lo, uint8_t hi) {
-    return b >= lo && b <= hi;
+bool in(uint32_t value, uint32_t lo, uint32_t hi) {
+    return value >= lo && value <= hi;
+}
+
+// The UTF-16LE code unit stored in `bytes[i]` and `bytes[i + 1]`.
+uint32_t utf16le_unit(std::string_view bytes, size_t i) {
+    const uint32_t low = static_cast<uint8_t>(bytes[i]);
+    const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+    return (high << 8) | low;
+}
+
+// True when a UTF-16LE CR LF starts on a unit boundary.
+bool has_utf16le_line_break(std::string_view bytes) {
+    size_t i = bytes.find(kUtf16LeLineBreak);
+    // At an odd offset the same bytes belong to other units: 41 0D 00 0A 00 holds 0x0D41 and
+    // 0x0A00.
+    while (i != std::string_view::npos && i % 2 != 0) i = bytes.find(kUtf16LeLineBreak, i + 1);
+    return i != std::string_view::npos;
+}
+
+// True when every whole unit can be part of UTF-16LE text. An odd last byte is not examined.
+bool has_only_utf16le_text_units(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = utf16le_unit(bytes, i);
+        if (unit == 0 || unit == kSingleByteLineBreakUnit) return false;
+        // A low surrogate here has no high surrogate before it.
+        if (in(unit, 0xDC00, 0xDFFF)) return false;
+        if (!in(unit, 0xD800, 0xDBFF)) continue;
+        // The output may have been cut off inside a surrogate pair.
+        if (i + 3 >= bytes.size()) return true;
+        if (!in(utf16le_unit(bytes, i + 2), 0xDC00, 0xDFFF)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// True when bytes without a byte-order mark are UTF-16LE. The position of NUL bytes alone does not
+// tell: ASCII has them at odd offsets, but U+4E00 is stored as 00 4E. A line break is stronger
+// evidence, because GBK text would need a NUL after the CR and another after the LF.
+bool is_unmarked_utf16le(std::string_view bytes) {
+    return has_utf16le_line_break(bytes) && has_only_utf16le_text_units(bytes);
 }
 
 }  // namespace
@@ -155,6 +202,9 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return decode_utf8_lossy(bytes.substr(3));
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), true);
+    // Without a mark the contents decide. Some Windows tools write UTF-16LE to a pipe and leave the
+    // mark out; GBK would accept those bytes and put a NUL after each ASCII character.
+    if (is_unmarked_utf16le(bytes)) return decode_utf16(bytes, false);
     return decode_gbk(bytes);
 }
 
